In the save dialogue, a user who types or picks a name that the request refuses learns this only after pressing Save, when a message box opens over the dialogue. Until then, a refused name looks like any other.

Please show the reason inside the dialogue, under its fields, for as long as the name that stands there would be refused. It should go away once the name, or the folder it is in, makes the path acceptable. Screen readers should get the reason too. Pressing Save on a refused name must still open the message box and keep the dialogue open.

Today the dialogue consults the refusal in one place, the `accept()` override. It reads `selectedFiles()`, decides whether the user is merely moving between folders, calls `request_.refusal` with the first path, and shows a non-empty reason through `ShowMessageBoxOver`. Nothing in the constructor or elsewhere in these lines asks about the name earlier. The dialogue could know that a name is unusable as soon as it stands in the field, yet it says so only after the user has committed to it.

The check itself is sound, so I want to run the same check earlier and not write a second one. I move the body of the decision into a private method, `RefusalOfChoice()`, which returns the reason, or an empty string when the path is fine or when the input only moves to another folder. `accept()` then keeps just the message box and the early return. With one method behind both, the text in the dialogue and the text in the box cannot drift apart.

For the display I considered disabling the Save button on a refused name. That would hide the message box, which the contract of `SaveFileRequest` promises for a refused path, and a dead button explains nothing by itself. A `QLabel` under the existing fields gives the reason without taking anything away. The toolkit's own dialogue is already forced with `DontUseNativeDialog`, so its layout should be a `QGridLayout` that accepts one more row across all columns. If the layout, the name field or the file model is not found, `AddRefusalHint()` returns early and the dialogue behaves as it does now.

The label has to be updated when the path changes, and the path has two parts. The name part is covered by `QLineEdit::textChanged`, since picking a file in the list also writes its name into the field. The folder part is easy to miss: entering another folder leaves the typed name as it is, so no text signal fires although the full path is different. I therefore also listen to `rootPathChanged` of the dialogue's `QFileSystemModel`. `directoryEntered` looks like the obvious signal, but as far as I know the Back and Forward buttons do not emit it.

The folder signal needs a queued connection. As I understand `QFileDialog`, it sets the model's root path first and clears the old selection in the list afterwards. A direct call would then read a path from the folder just left. Queued, the check runs after the dialogue has finished moving.

Take a request with the default suffix `csv` and a refusal that rejects `/data/history.csv`, with the dialogue in `/data`. The user types `history`. Under the present lines nothing happens until Save, and then the box opens. Under the new lines `selectedFiles()` yields `/data/history.csv`, because `setDefaultSuffix` is in force, so the reason appears when the last letter is typed; Save still opens the same box. If the user now enters `/data/export`, the path becomes `/data/export/history.csv`, the refusal returns an empty string and the label empties, although the name field never changed.

Some inputs must stay silent. An empty field makes `selectedFiles()` fall back to the current folder, which the `isDir()` test treats as moving, so no reason is shown, and `..` is excluded by the same condition. A request without a `refusal` gets no label at all, so its dialogue looks as it does today. A suggested name that is already refused is covered because the check runs once when the label is created.

A few details of the label matter. The reason may contain a path, so I set `Qt::PlainText` to keep a stray `<` from being read as markup, and I turn on word wrap for long reasons. I reserve the height of one line from the start, so that a one-line reason does not resize the file list between the two clicks of a double click. The reason also becomes the accessible description of the name field, because a screen reader would not otherwise announce a label that changes elsewhere. The cost is that `refusal` now runs on each change of the text; it is probably a cheap path comparison, but that still has to be checked.

The program's tests answer through `SetSaveFileAnswer` and never open this dialogue, so they should be unaffected. A test of the new behaviour would have to drive the real dialogue: type a refused name and expect the reason in the label, change folder with the name untouched and expect it empty, then go back and expect it again. It should also confirm that accepting a refused name still raises the message box and leaves the dialogue open.

@@ -1,10 +1,14 @@
 // The save dialogue checks a chosen name while it is still open: the user who picked one of the
 // program's own files is told so before being asked whether to replace it, and picks again.
+// The reason also stands under the dialogue's fields for as long as such a name is in them.
 #include "ui/message_box.h"
 #include "ui/native.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -35,26 +39,59 @@
         // Only the toolkit's own dialogue lets the program check a name before the dialogue closes.
         setOption(DontUseNativeDialog);
         setDefaultSuffix(request.defaultSuffix);
+        if (request.refusal)
+            AddRefusalHint();
     }
 
     void accept() override
+    {
+        const QString reason = RefusalOfChoice();
+        if (!reason.isEmpty()) {
+            ShowMessageBoxOver(this, request_.refusalTitle, reason);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    // Why the path in the dialogue cannot be taken; "" when it can, or when it is not a choice.
+    QString RefusalOfChoice() const
     {
         const QStringList files = selectedFiles();
         const auto* nameField = findChild<QLineEdit*>();
         // A folder is entered, ".." goes up: the dialogue's own ways of moving, not a choice.
         const bool moving = files.isEmpty() || QFileInfo(files.first()).isDir() ||
                             (nameField && nameField->text() == QStringLiteral(".."));
-        if (!moving && request_.refusal) {
-            const QString reason = request_.refusal(files.first());
-            if (!reason.isEmpty()) {
-                ShowMessageBoxOver(this, request_.refusalTitle, reason);
-                return;
-            }
-        }
-        QFileDialog::accept();
+        return moving || !request_.refusal ? QString() : request_.refusal(files.first());
     }
 
-  private:
+    // A line under the dialogue's fields with the reason, while a refused path stands in them.
+    void AddRefusalHint()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* nameField = findChild<QLineEdit*>();
+        const auto* model = findChild<QFileSystemModel*>();
+        if (!grid || !nameField || !model)
+            return;
+        auto* hint = new QLabel(this);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        // Room for one line from the start, so that a short reason does not resize the file list.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        grid->addWidget(hint, grid->rowCount(), 0, 1, grid->columnCount());
+
+        const auto showReason = [this, hint, nameField] {
+            const QString reason = RefusalOfChoice();
+            hint->setText(reason);
+            nameField->setAccessibleDescription(reason);
+        };
+        connect(nameField, &QLineEdit::textChanged, this, showReason);
+        // The same name in another folder is another path. Queued, since the dialogue drops the old
+        // folder's selection only after the model has moved.
+        connect(model, &QFileSystemModel::rootPathChanged, this, showReason, Qt::QueuedConnection);
+        showReason();
+    }
+
     const SaveFileRequest& request_;
 };
 
